Box2D export does far more work per fixture than the text needs. Each fixture is built as a JSON tree and dumped to a string of its own, which is then searched for line breaks and copied into the document again to get its indentation. A long polyline can have millions of fixtures, so this overhead dominates the fixture list. Please have each fixture's text go into the document once, already at its final indentation, without a tree or a separate text per fixture. The exported JSON must stay byte for byte the same, for circles and polygons alike.

The present loop produces every fixture in three steps. `Fixture` builds a `nlohmann::json` object with the name, the material values and either a circle or a polygon. `dump(2)` turns that object into a string called `text`. A second loop then searches `text` for line breaks and copies it piece by piece into `out`, inserting `inner` after each break, because `dump(2)` always starts at column zero and the fixture belongs deeper in the document.

The cost is easiest to see on a wall box with four corners. Its tree holds nested objects for `polygon` and `vertices` and two arrays, and `xs` and `ys` are filled first and then copied into the tree. The dump is 22 lines long, so the copying loop finds 21 line breaks and appends `inner` 21 times, after one more append before the loop. All of that is thrown away before the next fixture. The export body's own header says that a long polyline has millions of pieces, so this is the path that matters.

The shape of a fixture is fixed and small, so a tree gives little here. There are only two variants, the keys are known in advance, and the only values that vary are the coordinates, the radius and the index in the name. I can therefore write the lines directly into `out` at the right column. That removes the tree, the separate text and the second pass together, because the indentation is known when each line is written.

The constraint is that the output must not change by a byte. One existing test compares the whole text with a pinned file, and people may keep exported files under version control. Two things decide the bytes: the order and layout of the keys, and the text of the numbers. `nlohmann::json` keeps its object keys sorted, so today's order is `circle`, `density`, `friction`, `name`, `polygon`, `restitution`, although the source lists `name` first. The new function has to follow the sorted order, which is why the circle goes before the material values and the polygon after the name.

For the numbers I keep the library's own formatting. `std::to_chars` looks tempting, but it writes a whole number such as 1 without a fraction where the library writes `1.0`, and other values could differ too. A small `Number` helper that dumps a single `nlohmann::json` value gives exactly the present text. That call still has a cost of its own, so I do not claim a particular speed-up; it should be measured on a long polyline. The friction, restitution and density lines are the same for every fixture, so they are made once and kept as static strings.

Another option is to keep the tree and only avoid the second copy, for example with a stream buffer that inserts the indentation while the library writes. That would leave the tree in place, which is probably the larger part of the work, and it would add a class where a plain function is enough. The library's serializer can start at a given indentation, but only through its internal namespace, and I do not want the export to depend on that.

Take a circle with its centre at (50, -20) and a radius of 10, at 100 units per metre. The present code gives `x` as 0.5, `y` as 0.2 and `radius` as 0.1, in 13 lines from brace to brace. The new code computes the same three values with `ToMetresX`, `ToMetresY` and the same division, and writes the same 13 lines. The only difference is that each line lands directly in `out`.

A polygon corner with `y` equal to 0 is a subtler case. `ToMetresY` negates before it divides, so the result is negative zero, and the library writes it as `-0.0`. Since `Number` goes through the same library, the new text is `-0.0` as well. A formatter of my own could easily lose that sign and break the pinned comparison.

The polygon needs all x values first and all y values after them. I go over the corners once, append each x value to `out` and gather the y lines in a short string `ys`, which is appended after the first list closes. Whether `ys` is still empty also tells whether a comma is due. An empty corner list would come out differently from the library's `[]`, but a polygon fixture always has 3 to 8 corners, so that case does not arise.

The reservation of room for the whole document must keep working, since without it the string would grow by repeated reallocation. Today `each` is the length of the first text plus one `inner` per line plus 2 for the separator. The same figure is now the growth of `out` over the first fixture plus 2, so `lines` and its call to `std::count` are no longer needed. The estimate itself is unchanged, including its weakness when the first fixture is not typical of the rest.

Some small things follow. `<algorithm>` was there for `std::count`, so it gives way to `<string>`, which the new helpers use directly. The index becomes a `size_t`, which gives the same digits in the name. The comment on why the fixtures carry no density still holds and stays at the top of the function, now directly above the density line.

The pinned comparison is the main check. A good test covers one object with both a disc and a polygon, with a corner on the x axis so that `-0.0` appears, and compares the text with the parsed document dumped again by `dump(2)` plus the final line break. That checks key order, commas and indentation at once, for both variants, and for the separator between two fixtures. It should hold both today and afterwards, so it can be written first.

@@ -4,7 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
 
 using physics::ToMetresX;
 using physics::ToMetresY;
@@ -15,28 +15,64 @@
     return nlohmann::json{{"x", x}, {"y", y}};
 }
 
-nlohmann::json Fixture(const PhysicsFixture& f, double s, int index) {
+// A number as the library's dump writes it, like those in the frame.
+std::string Number(double value) {
+    return nlohmann::json(value).dump();
+}
+
+// Ends the line before and writes text from the given column on.
+void AppendLine(std::string& out, size_t column, const std::string& text) {
+    out += '\n';
+    out.append(column, ' ');
+    out += text;
+}
+
+// Writes one fixture straight into the document's text, its braces at the
+// given column, laid out as dump(2) would: a value a line, two spaces a level,
+// the keys in alphabetical order.
+void AppendFixture(std::string& out, const PhysicsFixture& f, double s, size_t index,
+                   size_t column) {
     // No density: a loader that adds the fixtures one by one with theirs has
     // Box2D sum their mass in floats after each, where a small fixture far
     // from the body's origin leaves an inertia of zero or less, and Box2D
     // asserts. The body's mass data carries the object's mass, and its custom
     // properties the density.
-    nlohmann::json j{{"name", "fixture" + std::to_string(index)},
-                     {"density", 0.0},
-                     {"friction", kBox2DFriction},
-                     {"restitution", kBox2DRestitution}};
+    static const std::string density = "\"density\": " + Number(0.0) + ",";
+    static const std::string friction = "\"friction\": " + Number(kBox2DFriction) + ",";
+    static const std::string restitution = "\"restitution\": " + Number(kBox2DRestitution);
+    out.append(column, ' ');
+    out += '{';
     if (f.isCircle) {
-        j["circle"] = {{"center", Vec(ToMetresX(f.center.x(), s), ToMetresY(f.center.y(), s))},
-                       {"radius", f.radius / s}};
-    } else {
-        nlohmann::json xs = nlohmann::json::array(), ys = nlohmann::json::array();
+        AppendLine(out, column + 2, "\"circle\": {");
+        AppendLine(out, column + 4, "\"center\": {");
+        AppendLine(out, column + 6, "\"x\": " + Number(ToMetresX(f.center.x(), s)) + ",");
+        AppendLine(out, column + 6, "\"y\": " + Number(ToMetresY(f.center.y(), s)));
+        AppendLine(out, column + 4, "},");
+        AppendLine(out, column + 4, "\"radius\": " + Number(f.radius / s));
+        AppendLine(out, column + 2, "},");
+    }
+    AppendLine(out, column + 2, density);
+    AppendLine(out, column + 2, friction);
+    AppendLine(out, column + 2, "\"name\": \"fixture" + std::to_string(index) + "\",");
+    if (!f.isCircle) {
+        AppendLine(out, column + 2, "\"polygon\": {");
+        AppendLine(out, column + 4, "\"vertices\": {");
+        AppendLine(out, column + 6, "\"x\": [");
+        std::string ys; // the lines of the second list, gathered on the way
         for (const QPointF& v : f.vertices) {
-            xs.push_back(ToMetresX(v.x(), s));
-            ys.push_back(ToMetresY(v.y(), s));
+            const char* comma = ys.empty() ? "" : ",";
+            AppendLine(out += comma, column + 8, Number(ToMetresX(v.x(), s)));
+            AppendLine(ys += comma, column + 8, Number(ToMetresY(v.y(), s)));
         }
-        j["polygon"] = {{"vertices", {{"x", xs}, {"y", ys}}}};
+        AppendLine(out, column + 6, "],");
+        AppendLine(out, column + 6, "\"y\": [");
+        out += ys;
+        AppendLine(out, column + 6, "]");
+        AppendLine(out, column + 4, "}");
+        AppendLine(out, column + 2, "},");
     }
-    return j;
+    AppendLine(out, column + 2, restitution);
+    AppendLine(out, column, "}");
 }
 
 } // namespace
@@ -84,28 +120,17 @@
     if (exported.pieces.empty()) {
         out += "[]";
     } else {
-        const std::string inner(indent + 2, ' ');
+        const size_t column = indent + 2;
         out += "[\n";
         for (size_t i = 0; i < exported.pieces.size(); ++i) {
             if (i > 0)
                 out += ",\n";
-            out += inner;
-            const std::string text = Fixture(exported.pieces[i], s, int(i)).dump(2);
+            const size_t before = out.size();
+            AppendFixture(out, exported.pieces[i], s, i, column);
             if (i == 0) {
                 // Room for as many fixtures like the first, and a little more.
-                const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-                const size_t each = text.size() + lines * inner.size() + 2;
+                const size_t each = out.size() - before + 2;
                 out.reserve(frame.size() + each * exported.pieces.size() / 10 * 11);
-            }
-            for (size_t from = 0;;) {
-                const size_t end = text.find('\n', from);
-                if (end == std::string::npos) {
-                    out.append(text, from, std::string::npos);
-                    break;
-                }
-                out.append(text, from, end + 1 - from);
-                out += inner;
-                from = end + 1;
             }
         }
         out += '\n';
